A colour code can spoil the rows of the people who carry it. When its font or background colour is empty or names no colour, the tree still gets a colour for it from the application palette, instead of being left to its own as with "DEFAULT". When the text and the background come out as the very same colour, for instance a black background with the default black text, the name cannot be read at all. Treat an unusable colour like "DEFAULT", and show such a name in black or white, whichever stands out. Other colour combinations should stay as they are.

The tree model answers the view's questions about a person's colours in data, one role at a time. For Qt::ForegroundRole it looks up the person's colour code, returns nothing when there is no code or when FontColor is "DEFAULT", and otherwise returns a brush made by ColorFromText. Qt::BackgroundRole does the same with BackColor. Both cases are short, and both trust the code's texts more than they should.

The first weakness lies in the fallback that is passed to ColorFromText. That function gives the fallback back for "DEFAULT", for an empty text and for anything that is not a colour. The present code passes the application palette's Text colour for the font and its Base colour for the background. An unreadable text therefore still ends in a real brush, and the view treats that brush as a deliberate choice by the colour code.

That is not the same as leaving the view alone. A Base brush is an explicit background, so it probably covers whatever the view would paint for that row by itself, such as an alternate row colour. The comment in the foreground case says that "DEFAULT" leaves the view's own colour in place, and a text that names no colour deserves the same treatment, because it expresses no choice either.

Such texts can plausibly occur. ColorFromText accepts plain decimal numbers precisely because hand-edited settings files hold them, and a person who edits by hand can also misspell a name or leave a value empty. The model should cope with that when it paints, since it is the last place that turns the text into something visible.

The second weakness is that each role is decided without looking at the other. Take a code with BackColor "$00000000" and FontColor "DEFAULT", under a palette whose Text is black and whose Base is white. Today the foreground case returns nothing, so the text is drawn in the view's black, and the background case returns a black brush. The row is a black bar, and the name, ID and years in it cannot be read.

With the new lines the background for that code is still the black brush. The foreground goes through FontColorOf, which finds no font colour of the code's own, takes the palette's black as the colour that would be shown, and sees that its rgb value equals that of the background. ReadableOn then computes a grey value of 0 for black, which is below 128, and answers white. The row becomes white text on black.

The misspelt case can be followed in the same way. With FontColor "clBlak" and BackColor "DEFAULT", the foreground case today returns a brush in the palette's Text colour. Under the new lines NamedColor passes an invalid QColor as the fallback, gets it back, and the background is invalid as well. FontColorOf then returns an invalid colour, and BrushOf turns that into an empty QVariant, which is exactly what "DEFAULT" gives.

I use an invalid QColor as the marker because ColorFromText already knows which texts are colours. Checking the spelling here, with a list of names or a pattern for the hex form, would duplicate that knowledge and drift away from it. The approach does rely on the fallback being returned untouched. The function's description promises this, but a test should still confirm that an invalid colour comes back invalid.

I considered correcting the codes when they are loaded or edited instead. That would not help with the second weakness, because whether "DEFAULT" text vanishes depends on the palette in use, which can change between a light and a dark theme. It would also rewrite what the user has stored. Deciding at the moment of painting keeps the stored codes as they are and follows the current palette.

When the two colours coincide, one of them has to give way, and I choose the font colour. The background is what makes a marked person stand out in a long tree, so dropping it would hide the mark itself. Replacing the font colour keeps the mark and restores the text. White on dark and black on light can never equal the background they are chosen for, because black has a grey value of 0 and white has 255, each on the other side of the limit of 128.

The comparison is deliberately for equality and not for a minimum contrast. Dark blue on black is hard to read too, but somebody may have picked that pair on purpose, and any contrast limit would start to override choices that work today. Equal colours have no such defence, since the text is simply not there. I compare rgb values rather than QColor objects, because QColor equality also depends on the colour model in which each one was specified.

The mixed cases follow from the same rule. If the font is "$00FFFFFF" and the background is misspelt, the background is left to the view, the palette's Base stands in for it in the comparison, and under a white Base the text turns black. If neither colour is usable, FontColorOf returns early, so the model never interferes with the view's own pair. A code with two different readable colours gets its two brushes as before.

The palette is only an estimate of what the view shows by itself. The present lines already take Text and Base from QApplication::palette(), and I keep to that source, because the model does not know which view it serves. A view with a palette of its own could in principle still lose its text, and that has to be checked only if such a palette is ever set. Nothing changes for callers of the model: the roles stay the same, and a missing colour is still an empty QVariant.

A test should pin down both roles for an empty text and for a misspelt name, expecting an invalid QVariant each time. It should also set a known palette and check the black background with "DEFAULT" text, the white font with a "DEFAULT" background, and a code that names one colour twice. One ordinary pair of different colours should be checked as well, so that the repair cannot spread to codes that were fine.

@@ -1,15 +1,23 @@
 /*
  * Serves a QTreeView from a TreeViewState without copying it. Each index carries its node number,
  * and rows and parents are asked of the state whenever the view needs them. data builds the text,
- * icon, colours and font per request from the node's person and the colour codes.
+ * icon, colours and font per request from the node's person and the colour codes. A colour text
+ * that names no colour is left to the view like "DEFAULT", and a text that would have the very
+ * colour of its background is shown in black or white instead.
  */
 #include "ui/treeview/TreeItemModel.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 
+#include <string_view>
+
+#include "model/JColorCode.h"
 #include "model/JInd.h"
+#include "model/KString.h"
 #include "trees/view/TreeNodeText.h"
 #include "trees/view/TreeViewState.h"
 #include "ui/markers/ColorText.h"
@@ -19,6 +27,40 @@
 namespace kx::ui {
 
 namespace {
+
+// The colour that a text of a colour code names. Invalid for "DEFAULT", an empty text and anything
+// that is not a colour: all of these leave the view's own colour in place.
+QColor NamedColor(const KString& text) {
+  if (text == "DEFAULT") return {};
+  return ColorFromText(std::string_view(text), QApplication::palette(), QColor());
+}
+
+// White on a dark background, black on a light one; never the colour of the background itself.
+QColor ReadableOn(const QColor& back) {
+  return qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The font colour to draw a person of this code with; invalid for the view's own.
+QColor FontColorOf(const JColorCode& code) {
+  const QColor font = NamedColor(code.FontColor);
+  const QColor back = NamedColor(code.BackColor);
+  // Without a usable colour in the code the view draws its own pair.
+  if (!font.isValid() && !back.isValid()) return {};
+  // Where the code leaves one of the two to the view, the palette tells what will be seen there.
+  const QPalette palette = QApplication::palette();
+  const QColor shownFont = font.isValid() ? font : palette.color(QPalette::Text);
+  const QColor shownBack = back.isValid() ? back : palette.color(QPalette::Base);
+  // Only the very same colour is replaced: any other pair is the user's choice. The background
+  // stays, since it is what marks the person.
+  if (shownFont.rgb() == shownBack.rgb()) return ReadableOn(shownBack);
+  return font;
+}
+
+// The answer to a colour role: nothing for an invalid colour, so that the view uses its own.
+QVariant BrushOf(const QColor& color) {
+  if (!color.isValid()) return {};
+  return QBrush(color);
+}
 
 // Maps the state's picture numbers to panel pictures; any number not listed shows as TagOther.
 PanelPicture PictureOf(int statePicture) {
@@ -113,16 +155,16 @@
     return PanelIcon(PictureOf(TreeStatePicture(person)));
   case Qt::ForegroundRole: {
     const JColorCode* code = TreeColorCode(codes_, person.ColorCode);
-    // "DEFAULT" leaves the view's own colour in place, as does a person without a matching code.
-    if (!code || code->FontColor == "DEFAULT") return {};
-    return QBrush(ColorFromText(std::string_view(code->FontColor), QApplication::palette(),
-                                QApplication::palette().color(QPalette::Text)));
+    // A person without a matching code keeps the view's own colour. So does one whose code gives
+    // no usable font colour, unless the text would then vanish into the background.
+    if (!code) return {};
+    return BrushOf(FontColorOf(*code));
   }
   case Qt::BackgroundRole: {
     const JColorCode* code = TreeColorCode(codes_, person.ColorCode);
-    if (!code || code->BackColor == "DEFAULT") return {};
-    return QBrush(ColorFromText(std::string_view(code->BackColor), QApplication::palette(),
-                                QApplication::palette().color(QPalette::Base)));
+    // The background is never replaced; where the two colours coincide, the font colour gives way.
+    if (!code) return {};
+    return BrushOf(NamedColor(code->BackColor));
   }
   case Qt::FontRole: {
     const JColorCode* code = TreeColorCode(codes_, person.ColorCode);
